The input helpers should either deliver the input they are asked for or fail the test on the spot. Today one fatal failure makes every later helper call in that test return silently, even for a usable control. A choice that fails halfway leaves its drop-down list open. Text outside Latin-1, such as the Chinese entry names, cannot be typed, and a click on a long list box row can be aimed outside the list. Later input should still be carried out, abandoned lists should be closed, such text should arrive, and row clicks should land in sight.

The helpers here imitate a person at the controls, so a test has to be able to trust that a call either did its work or reported a failure. Four things break that trust at present, and they all end the same way: input goes missing or goes astray, and the test fails later at a place that has nothing to do with the cause.

The first is the way the result of makeReachable() travels. It returns void and uses ASSERT_TRUE inside, so its callers have to ask ::testing::Test::HasFatalFailure() whether it succeeded. That function answers for the whole running test, not for the call just made. If an earlier chooseText() found no matching entry and raised a fatal failure, the next click() on a visible, enabled button still runs makeReachable() successfully, then sees the old failure and returns without clicking or saying anything.

An ASSERT in a void helper only leaves that helper, so the test body does carry on after such a failure. The gun tests pass values such as c.shown and c.typed, so they probably walk through a table of cases. In a test like that, one bad case would turn the input of all later cases into nothing, and their failures would describe a program that was never operated.

The natural fix is to let makeReachable() return its own verdict. I considered a plain bool, but the reason for a failure would then need a separate report. googletest has ::testing::AssertionResult for exactly this, so each caller becomes ASSERT_TRUE(makeReachable(widget)) and the message travels with the result. The texts "is hidden" and "is disabled" stay, and the two window waits, which carry no text of their own today, now name the control whose window did not appear or did not become active.

Take a test in which a fatal failure has already been recorded and which then calls click() on an enabled button. Under the present lines HasFatalFailure() is true and the function returns before it works out a position. Under the new lines makeReachable() returns AssertionSuccess() and the click is sent. If the button is disabled, both versions refuse, and the new one does so with a failure that belongs to this call.

Letting later input run has a consequence that I have to handle. The two choose functions open a drop-down list and then have several ASSERT exits, for example when there is no entry at the index. Such an exit leaves the list on the screen. As long as everything afterwards is skipped, that hardly matters, but once later input goes ahead, an open popup is in its way.

I therefore want the list closed on every way out, and an object whose destructor does it is simpler than a closing call before each ASSERT. ListCloser asks whether the view is still visible and calls hidePopup() only then, so after a successful choice, which has already closed the list, it does nothing. It holds a QComboBox pointer on purpose, because ChoiceCombo overrides hidePopup() as a protected member while QComboBox offers it publicly. The virtual call still reaches the override.

The third gap is in typing. typeText() and replaceText() hand the string to QTest::keyClicks(), which converts each character to Latin-1 before it makes a key event. A character with no Latin-1 value has no key there, so it never reaches the field. This program has such texts: the end-to-end loadout test chooses an entry called "第3鱼雷管" with the mouse. Typing the same name into an editable list cannot work today.

For that string, of the five characters only the "3" gets a usable key event under the present lines. Under the new lines enterText() commits "第" through a QInputMethodEvent, types "3" as a key, and commits "鱼雷管" in one go. That is also how a person enters Chinese, so it fits these helpers better than calling setText(), which would bypass the editing path and its signals. Sending key events with invented key codes would work too, but no keyboard produces them.

Text that fits Latin-1 keeps its route: every such character still goes through keyClicks(), one at a time and in order, so a path or "1234" produces the same key events as before. An empty string makes enterText() do nothing, and replaceText() still handles that case with the Delete key. A surrogate pair stays together, because both halves lie above 0xff and end up in the same run.

An input method event can be refused, for instance by a read-only line edit, which ignores it. commitComposed() checks isAccepted() and fails the test when the control did not take the text. It does not compare the field's contents afterwards, because a validator or a length limit may rightly reject what was typed, and a test about bad input may want exactly that.

The last gap is where chooseRow() aims. It clicks the centre of visualRect(item), and in a list view that rectangle is as wide as the widest content, not as the viewport. With a viewport 200 pixels wide and content 500 pixels wide, starting at the left edge, the centre lies at x = 249, outside the viewport. chooseByMouse() already intersects the rectangle with the viewport, so I move that step, including the scrolling, into partInSight() and use it in both. The same row is then clicked at x = 99, and a row with no part in sight is reported instead of being clicked blindly.

I do not add a check that the row is selected after the click. The reaction to a choice may refill the list or close its window, so such a check could fail in a test that is perfectly sound. Checking the target before the click is safe, and it is enough to know that the click went to the right place.

Tests of these helpers should pin down four things. A click after a recorded fatal failure must still reach its button, and a choice with an index past the end must leave the view hidden. Typing "第3鱼雷管" into a line edit must leave exactly that text there, and replaceText() must put it in place of earlier content. A row whose text is wider than the list must still fire chosen() with its own number. The public signatures do not change, so existing calls need no adjustment.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
@@ -19,22 +21,28 @@
 namespace {
 
 // Shows the window that holds `widget`, so that it can take the mouse and the focus.
-void makeReachable(QWidget* widget) {
+// The result speaks of this widget alone, whatever else has failed in the test before:
+// one failed step must not silently swallow the input of the steps after it.
+::testing::AssertionResult makeReachable(QWidget* widget) {
+  const auto name = widget->objectName().toStdString();
   QWidget* window = widget->window();
   if (!window->isVisible()) {
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    if (!QTest::qWaitForWindowExposed(window))
+      return ::testing::AssertionFailure() << "the window of " << name << " did not appear";
   }
   if (!window->isActiveWindow()) {
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window))
+      return ::testing::AssertionFailure() << "the window of " << name << " is not active";
   }
   // A control on another tab page is only reachable once its page is current.
   for (QWidget* w = widget; w && w->parentWidget(); w = w->parentWidget())
     if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()))
       if (const int page = tabs->indexOf(w); page >= 0) tabs->setCurrentIndex(page);
-  ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString() << " is hidden";
-  ASSERT_TRUE(widget->isEnabled()) << widget->objectName().toStdString() << " is disabled";
+  if (!widget->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
+  if (!widget->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+  return ::testing::AssertionSuccess();
 }
 
 // Where a person clicks to open the list: anywhere on a pure list, on the arrow of an
@@ -70,21 +78,67 @@
   QApplication::sendEvent(widget, &move);
 }
 
+// Scrolls to `item` and returns the part of it that the viewport shows. The item's own
+// rectangle can be wider than the viewport: it is as wide as the longest text, or as a
+// layout made before a popup took its size. Only the part in sight can be clicked.
+QRect partInSight(QAbstractItemView* view, const QModelIndex& item) {
+  view->scrollTo(item);
+  return view->visualRect(item).intersected(view->viewport()->rect());
+}
+
+// Closes the list of `combo` at the end of the scope if a failed choice has left it open,
+// so that it is not in the way of later input.
+class ListCloser {
+ public:
+  // A QComboBox, as ChoiceCombo keeps its hidePopup() protected.
+  explicit ListCloser(QComboBox* combo) : combo_(combo) {}
+  ~ListCloser() {
+    if (combo_->view()->isVisible()) combo_->hidePopup();
+  }
+  ListCloser(const ListCloser&) = delete;
+  ListCloser& operator=(const ListCloser&) = delete;
+
+ private:
+  QComboBox* combo_;
+};
+
+// Enters `text` as an input method does: composed beforehand and committed in one go.
+void commitComposed(QWidget* widget, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(widget, &commit);
+  EXPECT_TRUE(commit.isAccepted()) << widget->objectName().toStdString() << " did not take "
+                                   << text.toStdString();
+}
+
+// Types `text` into the widget. QTest::keyClicks() converts to Latin-1 and loses every
+// other character; a person enters those through an input method, a run at a time.
+void enterText(QWidget* widget, const QString& text) {
+  QString composed;
+  for (const QChar c : text) {
+    if (c.unicode() > 0xff) {
+      composed += c;
+      continue;
+    }
+    if (!composed.isEmpty()) commitComposed(widget, composed);
+    composed.clear();
+    QTest::keyClicks(widget, QString(c));
+  }
+  if (!composed.isEmpty()) commitComposed(widget, composed);
+}
+
 }  // namespace
 
 void chooseByMouse(ChoiceCombo* combo, int index) {
-  makeReachable(combo);
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(makeReachable(combo));
+  const ListCloser closer(combo);
   QPoint clickedAt;
   QAbstractItemView* view = openPopup(combo, &clickedAt);
   if (!view) return;
   const QModelIndex item = view->model()->index(index, combo->modelColumn(), view->rootIndex());
   ASSERT_TRUE(item.isValid()) << "no entry " << index;
-  view->scrollTo(item);
   QWidget* viewport = view->viewport();
-  // The item's rectangle may still be as wide as a layout made before the popup took its
-  // size; aim inside what the viewport shows.
-  const QRect shown = view->visualRect(item).intersected(viewport->rect());
+  const QRect shown = partInSight(view, item);
   ASSERT_FALSE(shown.isEmpty()) << "entry " << index << " is not in sight";
   const QPoint at = shown.center();
   // The list takes a release only after the hand has left the opening click's spot (or
@@ -104,8 +158,8 @@
 }
 
 void chooseByKeyboard(ChoiceCombo* combo, int index) {
-  makeReachable(combo);
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(makeReachable(combo));
+  const ListCloser closer(combo);
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
   QAbstractItemView* view = combo->view();
@@ -132,17 +186,16 @@
 }
 
 void chooseRow(ChoiceList* list, int row) {
-  makeReachable(list);
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(makeReachable(list));
   const QModelIndex item = list->model()->index(row, 0);
   ASSERT_TRUE(item.isValid()) << "no row " << row;
-  list->scrollTo(item);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+  const QRect shown = partInSight(list, item);
+  ASSERT_FALSE(shown.isEmpty()) << "row " << row << " is not in sight";
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 void click(QWidget* widget) {
-  makeReachable(widget);
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(makeReachable(widget));
   QPoint at = widget->rect().center();
   // A check box takes clicks on its box and caption only, not on the rest of its width.
   if (auto* check = qobject_cast<QCheckBox*>(widget)) {
@@ -155,21 +208,19 @@
 }
 
 void typeText(QWidget* widget, const QString& text) {
-  makeReachable(widget);
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(makeReachable(widget));
   widget->setFocus();
-  QTest::keyClicks(widget, text);
+  enterText(widget, text);
 }
 
 void replaceText(QWidget* widget, const QString& text) {
-  makeReachable(widget);
-  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(makeReachable(widget));
   widget->setFocus();
   QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
   if (text.isEmpty())
     QTest::keyClick(widget, Qt::Key_Delete);
   else
-    QTest::keyClicks(widget, text);
+    enterText(widget, text);
 }
 
 }  // namespace brakvell::test
